The tests for names the database engine keeps for itself use only names well inside the rule, such as "pragma_table_list" or "sqlite_sequence". Its edges go unchecked. Please cover both sides. The bare beginnings "pragma_" and "sqlite_", with nothing after them, should be refused like the longer names. Names that merely resemble them, such as "sqlite", "pragma", "Pragmatic" or "my_sqlite_prices", should work for links, stored in the file or made by the program. Stored queries named "sqlite" and "pragmatic" should work too. Otherwise a rule drawn slightly too wide or too narrow would cost a shop an ordinary name, or miss a kept one, unnoticed.

The rule under test concerns names: a stored query or link may not take a name that the engine keeps for its own tables and lists. The names array tries "pragma_table_list", "Pragma_Table_XInfo", "pragma_index_list", "sqlite_sequence" and "SQLITE_MASTER". Each of these has a full word after the underscore, and three of them vary the case or the list they name. None of them sits at the edge of the rule, so a prefix check that is off by one character would still satisfy the array.

There are two edges. The first is the bare beginning: "pragma_" begins with "pragma_", so it is a kept name even though nothing follows the underscore. A check that demands at least one more character would let it through, and the present array would not notice. The second edge is the ordinary name that only looks similar. "Pragmatic" shares its first six letters with the kept beginning, ignoring case, but has a "t" where the underscore should be.

The second edge is easy to get wrong in a program that works with SQL. In a LIKE pattern an underscore matches any single character, so the pattern 'pragma_%' also matches "pragmatic". A check written that way refuses every kept name in the array and refuses a harmless one as well. I expect the program compares the beginning literally, since that is how the rule is worded, but this should be pinned down by a test and not left as an assumption.

For the kept side I add "pragma_" and "SQLite_" to the existing array, the second in mixed case because the comment promises that the case of the letters does not matter. The loop below the array stores a query under each name, so the two new names go the same way as the others and need no checks of their own. The comment above the test gains a sentence saying that the beginning alone counts too.

For the permitted side, links get a test of their own, because mixing accepted names into an array whose names are all meant to be refused would blur what that test says. The new test makes prices.db with one row holding '4', and stores a link to PRICES under each of "sqlite", "pragma", "Pragmatic" and "my_sqlite_prices". It then opens the shop's file and expects no stored refusals, each name among linkNames(), and '4' when the link is read. Checking the value matters as well as checking the name, because it shows that the name leads to the linked table and not to something of the engine's.

The same test also calls link() for a second name made from each of the first ones. The suffix needs care here: appending "_2" to "sqlite" gives "sqlite_2", which really does begin with "sqlite_" and has to be refused. Appending a plain "2" gives "sqlite2" and "Pragmatic2", which stay outside the rule. I create the _dk_links table explicitly in the shop's file, with its three columns NAME, DBPATH and SOURCE, because the stored rows need it before the file is opened.

Stored queries fit better in the table of cases that already lists queries expected to be made, next to the one that reads sqlite_stat1. Each entry there gives a name, the statements that set up its table, the SELECT and the value expected. I add "sqlite", which reads 'flat' from ROLLS, and "pragmatic", which reads 'folded' from SHEETS. The loop over these cases probably covers both the query stored in the file and the one the program makes, so the new entries need no further code.

Taking examples through both states: today a check that treated "pragmatic" as a kept name would leave every listed case satisfied, whereas with the new entry the query has to read 'folded'. Likewise, nothing in the present array tries "pragma_" by itself, and afterwards it is stored and has to be refused with the rest. The expectations follow the rule as it is worded, so the program should need no change to meet them.

@@ -411,11 +411,13 @@
 // lists its PRAGMA statements give, read as tables (pragma_...). A stored
 // query or link under one, in any case of its letters, would stand in front
 // of what the engine keeps there: it is refused, at the open and when the
-// program makes it, in words that name the cause, and reads nothing.
+// program makes it, in words that name the cause, and reads nothing. The
+// beginning alone, with nothing after its underscore, is such a name too.
 TEST_F(EngineDefencesTest, AStoredQueryOrLinkTakesNoNameTheEngineKeeps)
 {
     Database::create(path(QStringLiteral("prices.db")))->exec(QStringLiteral("CREATE TABLE PRICES (V TEXT)"));
-    const char *names[] = {"pragma_table_list", "Pragma_Table_XInfo", "pragma_index_list", "sqlite_sequence", "SQLITE_MASTER"};
+    const char *names[] = {"pragma_table_list", "Pragma_Table_XInfo", "pragma_index_list", "sqlite_sequence", "SQLITE_MASTER",
+                           "pragma_", "SQLite_"};
     for (const char *name : names)
         store(QLatin1String(name), QStringLiteral("SELECT 'x' AS V"));
     auto db = Database::open(file());
@@ -432,6 +434,38 @@
         EXPECT_EQ(refusalOf([&] { db->link(mine, path(QStringLiteral("prices.db")), QStringLiteral("PRICES")); }).toStdString(),
                   QStringLiteral("The link '%1' cannot be made: %2.").arg(mine, kKeptName).toStdString());
         EXPECT_FALSE(db->linkNames().contains(mine));
+    }
+}
+
+// A name that only resembles those the engine keeps (no underscore after
+// "sqlite" or "pragma", or the beginning further on in the name) is the
+// shop's to give: a link under one, stored in the file or made by the
+// program, is made and reads its table.
+TEST_F(EngineDefencesTest, ALinkTakesANameThatOnlyResemblesTheEngines)
+{
+    {
+        auto prices = Database::create(path(QStringLiteral("prices.db")));
+        prices->exec(QStringLiteral("CREATE TABLE PRICES (V TEXT)"));
+        prices->exec(QStringLiteral("INSERT INTO PRICES VALUES ('4')"));
+    }
+    const QStringList names{QStringLiteral("sqlite"), QStringLiteral("pragma"), QStringLiteral("Pragmatic"), QStringLiteral("my_sqlite_prices")};
+    {
+        auto db = Database::open(file(), Database::Mode::Private);
+        db->exec(QStringLiteral("CREATE TABLE _dk_links (NAME TEXT PRIMARY KEY COLLATE NOCASE, DBPATH TEXT, SOURCE TEXT)"));
+        for (const QString &name : names)
+            db->exec(QStringLiteral("INSERT INTO _dk_links VALUES (?, 'prices.db', 'PRICES')"), {name});
+    }
+    auto db = Database::open(file());
+    EXPECT_EQ(db->storedRefusals().join('\n').toStdString(), "");
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(db->linkNames().contains(name));
+        EXPECT_EQ(readOf(*db, name).toStdString(), "4");
+        // No underscore before the 2: "sqlite_2" would be a name the engine keeps.
+        const QString mine = name + QStringLiteral("2");
+        EXPECT_EQ(refusalOf([&] { db->link(mine, path(QStringLiteral("prices.db")), QStringLiteral("PRICES")); }).toStdString(), "");
+        EXPECT_TRUE(db->linkNames().contains(mine));
+        EXPECT_EQ(readOf(*db, mine).toStdString(), "4");
     }
 }
 
@@ -461,6 +495,11 @@
          {QStringLiteral("CREATE TABLE STOCK (CODE TEXT)"), QStringLiteral("CREATE INDEX STOCK_CODE ON STOCK (CODE)"),
           QStringLiteral("INSERT INTO STOCK VALUES ('A4'), ('A3')"), QStringLiteral("ANALYZE")},
          "SELECT idx AS V FROM sqlite_stat1 WHERE tbl = 'STOCK'", "STOCK_CODE"},
+        // Names that only resemble those the engine keeps.
+        {"sqlite", {QStringLiteral("CREATE TABLE ROLLS (V TEXT)"), QStringLiteral("INSERT INTO ROLLS VALUES ('flat')")},
+         "SELECT V FROM ROLLS", "flat"},
+        {"pragmatic", {QStringLiteral("CREATE TABLE SHEETS (V TEXT)"), QStringLiteral("INSERT INTO SHEETS VALUES ('folded')")},
+         "SELECT V FROM SHEETS", "folded"},
     };
     int n = 0;
     for (const auto &c : cases) {
